`DefaultSuffix` only understands a single extension such as `*.ie`, `.ie` or `ie`. A pattern list like `*.ief;*.ie` or a whole `Name|pattern` filter comes back almost unchanged, and `*.*` gives `*`, so a file dialog would append nonsense to a typed name. Editors therefore have to state an extension their filter already contains. Let the default extension also be a pattern list or a filter, and use the first pattern that fixes a suffix. In a filter, only `*.ext` patterns should count, not plain file names. If wildcards leave no definite suffix, return an empty one. Single extensions and the dialog entries must stay as they are.

`DefaultSuffix` trims its argument, erases one leading `*`, erases one leading `.` and returns whatever is left. That is right for a single extension, but nothing looks at the remainder. The result goes straight to the dialog: `EditorFormBase.cpp` passes it to `setDefaultSuffix`. Any leftover text therefore probably ends up on the name that the user typed.

Two inputs show the problem. `*.ief;*.ie` gives `ief;*.ie` today, because only the first two characters are erased. `*.*` gives `*`, so a dialog would append `.*` to a name. With the new lines the first input gives `ief` and the second gives an empty string, which is the honest answer when the pattern fixes no suffix.

A whole filter is the other useful input. The filters that the editors declare for their own files put their own extension first, so the filter already says which suffix belongs to the dialog. Passing `RulesFileFilter` today returns the complete filter text, since it starts with neither `*` nor `.`. Under the new lines the first pair supplies `*.ier`, and the result is `ier`.

The file already knows how to read both forms, but that knowledge sits inside the code that builds dialog entries. `DialogPatterns` splits at `;`, trims and skips empty parts, while `DialogNameFilters` splits at `|` and walks the parts in twos. I could repeat those loops in `DefaultSuffix`, but then two readers of one format could drift apart. I prefer to move the reading into `PatternList` and `FilterPairs` and let both sides use them. `DialogPatterns` then only joins patterns and turns `*.*` into `*`. That conversion has to stay there, because it concerns the dialog's notation and not the list itself.

I tell a filter from an extension by the presence of `|`. The two need slightly different rules. A default extension may be bare, as in `ief`, and that has to keep working. In a filter, however, a pattern without a wildcard is a complete file name, so `Read me|README|Facts|*.ief` must not yield `README`. For filters I therefore take only patterns that start with `*.`, and this example gives `ief`. Without a `|`, every part of the list is a candidate, which keeps the bare and the dotted forms.

The candidates are then tried in order, with the same two erasures as now. A candidate is skipped when nothing is left of it or when the remainder still contains `*`, `?` or `[`. Such a remainder matches several endings, and choosing one of them would be a guess. Skipping, as opposed to stopping, matters for a filter that opens with `Any File|*.*` and continues with `Facts|*.ief`: the catch-all pair says nothing about a suffix, and the next pair does. If no candidate qualifies, the result is empty. That is already what an empty default extension gives, and `ExistingFileName` returns the chosen name unchanged for an empty suffix.

The dialog entries must not move. For `A|*.a; *.b|B (*.x)|*.y|Broken`, the present loop takes two pairs, ignores the unpaired `Broken`, and produces `A (*.a *.b)` and `B (*.y)`. `FilterPairs` keeps the same bound, `i + 1 < parts.size()`, and the same step of two, so it finds the same pairs. It leaves out a pair whose pattern list is empty, which is exactly when the joined text was empty before. The name is still trimmed before its trailing parentheses are considered, and the order of entries is the order of the pairs.

The signature of `DefaultSuffix` stays the same, and so do its results for single extensions. `*.ie` still gives `ie`, `.clp` gives `clp`, `ief` gives `ief`, and an empty argument gives an empty string, because `PatternList` returns no parts for it. A compound ending such as `*.tar.gz` also still gives `tar.gz`, since only one leading dot is erased. The comment at the top of the file speaks only of filters, so it should say what a default extension may now be.

Tests should pin down the list case `*.ief;*.ie`, a list whose first part is a wildcard such as `*.*;*.clp`, and `*.*` alone giving an empty suffix. They should also cover `RulesFileFilter` giving `ier`, a filter that starts with the catch-all pair, and a filter whose first pattern is a plain file name. The existing checks on `DialogFilterText` and `DialogNameFilters` are the guard for the shared reading, so they should remain as they are.

@@ -1,6 +1,7 @@
 // Converting the editors' "Name|pattern" filters to the file dialog's form. A pair without a
 // pattern is dropped and a name that shows its own patterns in parentheses gives them up, so the
-// dialog lists exactly the converted patterns.
+// dialog lists exactly the converted patterns. A default extension may be a single extension, a
+// pattern list or a whole filter; the first pattern in it that fixes a suffix gives the suffix.
 #include "editors/logic/FileFilter.h"
 
 #include <filesystem>
@@ -21,16 +22,39 @@
     return parts;
 }
 
+// The patterns of a "pattern;pattern" list, trimmed and without the empty ones.
+std::vector<std::string> PatternList(std::string_view text) {
+    std::vector<std::string> patterns;
+    for (std::string_view part : Split(text, ';')) {
+        const std::string pattern = Trimmed(part);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+struct TFilterPair {
+    std::string Name;
+    std::vector<std::string> Patterns;
+};
+
+// The "Name|patterns" pairs of a filter in their order, without those that have no pattern.
+std::vector<TFilterPair> FilterPairs(std::string_view filter) {
+    std::vector<TFilterPair> pairs;
+    const std::vector<std::string_view> parts = Split(filter, '|');
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const TFilterPair pair{Trimmed(parts[i]), PatternList(parts[i + 1])};
+        if (!pair.Patterns.empty()) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // "*.*" means every file where the filters come from; the dialog reads it as "names with a
 // dot".
-std::string DialogPatterns(std::string_view patterns) {
+std::string DialogPatterns(const std::vector<std::string>& patterns) {
     std::string out;
-    for (std::string_view part : Split(patterns, ';')) {
-        std::string pattern = Trimmed(part);
-        if (pattern.empty()) continue;
-        if (pattern == "*.*") pattern = "*";
+    for (const std::string& pattern : patterns) {
         if (!out.empty()) out += ' ';
-        out += pattern;
+        out += pattern == "*.*" ? "*" : pattern;
     }
     return out;
 }
@@ -39,11 +63,9 @@
 
 std::vector<std::string> DialogNameFilters(std::string_view filter) {
     std::vector<std::string> entries;
-    const std::vector<std::string_view> parts = Split(filter, '|');
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string patterns = DialogPatterns(parts[i + 1]);
-        if (patterns.empty()) continue;
-        std::string name = Trimmed(parts[i]);
+    for (const TFilterPair& pair : FilterPairs(filter)) {
+        const std::string patterns = DialogPatterns(pair.Patterns);
+        std::string name = pair.Name;
         // The dialog takes the patterns from the last parentheses: a name that shows its own
         // gives them up for the converted ones.
         if (!name.empty() && name.back() == ')') {
@@ -65,10 +87,22 @@
 }
 
 std::string DefaultSuffix(std::string_view defaultExtension) {
-    std::string suffix = Trimmed(defaultExtension);
-    if (suffix.starts_with("*")) suffix.erase(0, 1);
-    if (suffix.starts_with(".")) suffix.erase(0, 1);
-    return suffix;
+    std::vector<std::string> candidates;
+    if (defaultExtension.find('|') == std::string_view::npos) {
+        candidates = PatternList(defaultExtension);
+    } else {
+        // A pattern of a filter may be a whole file name; only "*.ext" speaks of a suffix.
+        for (const TFilterPair& pair : FilterPairs(defaultExtension))
+            for (const std::string& pattern : pair.Patterns)
+                if (pattern.starts_with("*.")) candidates.push_back(pattern);
+    }
+    for (std::string suffix : candidates) {
+        if (suffix.starts_with("*")) suffix.erase(0, 1);
+        if (suffix.starts_with(".")) suffix.erase(0, 1);
+        // A wildcard that is left, as in "*.*", fixes no suffix.
+        if (!suffix.empty() && suffix.find_first_of("*?[") == std::string::npos) return suffix;
+    }
+    return {};
 }
 
 std::string ExistingFileName(const std::string& chosen, std::string_view suffix) {
